When a server address has percent escapes in its host, the origin currently depends on how GLib treats hosts that are not DNS names, not on the WHATWG URL Standard. The square brackets are also lost before the host is judged, so an IPv6 literal cannot be told from a name that merely contains colons.

An escaped host should give the same origin as the host typed plainly. Only an address in brackets should count as IPv6, and brackets around anything else should give no origin. Malformed escapes and hosts that do not decode to UTF-8 should give none either.

`url_origin` rebuilds the address from the scheme and `host_port`, parses it with `g_uri_parse` under `G_URI_FLAGS_NON_DNS`, and passes the result of `g_uri_get_host` straight to `parse_special_host`. That function expects a host that is already percent-decoded, with an IPv6 literal stripped of its brackets. The second condition holds, because GLib documents that it returns a literal without brackets. The first is only assumed: nothing in these lines decodes the host or checks that GLib has done so.

The assumption is weak because `G_URI_FLAGS_NON_DNS` is meant for hosts that GLib should not interpret as names. In that mode GLib may decode every escape, or it may only normalise them and leave some in place. The flag itself has to stay, because the comment above the call explains that GLib would otherwise convert international names by rules that drop joiners. What should change is who decodes the host.

My approach is to add `G_URI_FLAGS_ENCODED`, which GLib documents as keeping escapes in the host when it is combined with `G_URI_FLAGS_NON_DNS`, and to decode in a small helper, `decode_host`. Calling `g_uri_unescape_string` on the present result would be wrong: if GLib had already decoded `%2541` to `%41`, a second pass would turn it into `A`. With the escapes kept, that text is decoded exactly once. Splitting host and port by hand is the other option, but GLib already handles the port and the brackets, and a second splitter would bring its own rules to maintain.

The brackets need separate care. Once GLib has removed them, `::1` looks the same whether it was typed as `[::1]` or came from `%3A%3A1`. The Standard lets the opening bracket decide, so I read it from `host_port` and pass the answer to the helper. A bracketed host must contain a colon, which every IPv6 address does, and is not decoded there. An unbracketed host must not contain a colon after decoding, since a colon is a forbidden host code point. Indexing with `host_port[0]` is safe even for an empty string, because a `std::string` yields a NUL character at that position.

Take the host `b%C3%BCcher.example` under `https`. Today `parse_special_host` receives whatever GLib made of the escapes: if they survive, the percent sign probably makes it fail, and the caller gets nothing. With the new lines it receives `bücher.example`, so the origin should be `https://xn--bcher-kva.example`, the same as for the plain spelling. For `http` with the host `%3A%3A1`, the present lines would pass on `::1` if GLib decodes it, and the origin would be `http://[::1]`. The new lines return nothing, while `[::1]` still reaches `parse_special_host` as `::1`.

Decoding can fail in a few ways, and all of them should give no origin. `g_uri_unescape_string` returns null for a malformed escape such as `%zz` and for `%00`, so one null check covers both. It does not validate the bytes, so `%FF` would decode to something that is not UTF-8. The Standard would put a replacement character there, which no valid domain may contain, so refusing the host after `g_utf8_validate` gives the same outcome without handing broken text to the host rules. `GCharPtr` frees the decoded string on every path.

Tests should compare the escaped and plain spellings of an international host, with and without a port, and check that `%3A%3A1` gives nothing while `[::1]` keeps its origin. They should also cover a bracketed name, a bracketed IPv4 address, `%zz`, `%00` and `%FF`, all of which give nothing. A host containing `%2541` is worth a case too, because it must not end up as a name containing `a`. Callers keep the same signature and the same empty result for an address that is refused.

@@ -11,6 +11,33 @@
 namespace tirva::commands {
 
 using GUriPtr = Handle<GUri, g_uri_unref>;
+
+namespace {
+
+// The host that GLib split off, as parse_special_host takes it. The brackets decide what it is,
+// as in the Standard: a host in brackets is an IPv6 address and is not decoded, any other host is
+// percent-decoded once and is never an IPv6 address. Nothing when the host does not fit its
+// brackets or cannot be decoded.
+std::optional<std::string> decode_host(const char* raw, bool bracketed) {
+    if (bracketed) {
+        // Every IPv6 address has a colon; a name or an IPv4 address has none.
+        std::string literal = raw;
+        if (literal.find(':') == std::string::npos) return std::nullopt;
+        return literal;
+    }
+
+    // Fails on a malformed escape and on an escaped NUL.
+    const GCharPtr decoded(g_uri_unescape_string(raw, nullptr));
+    if (!decoded) return std::nullopt;
+    // The Standard would put U+FFFD for the broken bytes, which no valid domain holds.
+    if (!g_utf8_validate(decoded.get(), -1, nullptr)) return std::nullopt;
+    // A colon here was typed as "%3A"; it is a forbidden host code point.
+    std::string host = decoded.get();
+    if (host.find(':') != std::string::npos) return std::nullopt;
+    return host;
+}
+
+}  // namespace
 
 std::optional<std::string> url_origin(std::string_view url) {
     // The Standard's preparation: no leading or trailing C0 control or space, no tab or line
@@ -43,15 +70,20 @@
     const std::string rebuilt = scheme + "://" + host_port;
     GError* error = nullptr;
     // Not as a DNS name: GLib would convert an international host itself, by rules that drop
-    // joiners, before the host rules below could see it.
-    GUriPtr uri(g_uri_parse(rebuilt.c_str(), G_URI_FLAGS_NON_DNS, &error));
+    // joiners, before the host rules below could see it. Encoded: the escapes in the host are
+    // left for decode_host, so that they are decoded exactly once.
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_NON_DNS | G_URI_FLAGS_ENCODED);
+    GUriPtr uri(g_uri_parse(rebuilt.c_str(), flags, &error));
     if (!uri) {
         g_clear_error(&error);
         return std::nullopt;
     }
     const char* raw_host = g_uri_get_host(uri.get());
     if (!raw_host) return std::nullopt;
-    auto host = parse_special_host(raw_host);
+    // GLib's host has lost its brackets, so they are read from the address itself.
+    const auto decoded = decode_host(raw_host, host_port[0] == '[');
+    if (!decoded) return std::nullopt;
+    auto host = parse_special_host(*decoded);
     if (!host) return std::nullopt;
 
     std::string origin = scheme + "://" + *host;
